When the check that messages from system, unknown or removed senders stay unrouted fails, it reports one combined list of identical entries, so you must work out which sender misbehaved. A failure should state the sender and its kind directly, with the check staying as strict.

The test sends ButtonClick from three senders, -1, `play + 12345` and `play` after its removal, and then compares `mode.calls` once with three copies of "unrouted ButtonClick". The expected entries are identical, so nothing in them says which sender each belongs to. If one entry has the wrong text, its position still gives a hint. If an entry is missing or doubled, the position gives no reliable answer.

Suppose the message from `play + 12345` produced no call at all. Under the present lines the failure shows two copies of "unrouted ButtonClick" against three, which would look just the same if the -1 message or the removed sender had been dropped. With a comparison after each message, the failure shows an empty list against one entry, followed by the numeric handle and the words "never handed out". When everything works, each comparison sees exactly one "unrouted ButtonClick" and passes, just as the combined one does.

I put the send and the comparison into a fixture helper next to `Send`, which takes the sender and a short description and streams both into the `EXPECT_EQ` message. Adding the sender to the recorded call texts would also work, but it would change the strings that other tests probably compare. Repeating the expectation three times in the test would leave three nearly equal blocks to keep in step. A failure inside the helper reports the helper's line, so the description has to identify the case.

The place where `mode.calls` is cleared matters. Clearing it before each send would hide a call recorded in between, for example one caused by `mode.Remove(play)`, which the combined list catches today. I therefore clear it after the comparison, so a stray call still fails the next check. Since `EXPECT_EQ` is not fatal, a wrong result for one sender does not stop the remaining ones from being checked, and the clearing keeps the first failure from spilling into the next comparison. No new test is needed, because the same three senders remain covered.

@@ -68,6 +68,15 @@
         message.name = Name(name);
         mode.HandleMessage(message);
     }
+    // Sends a ButtonClick that must reach OnUnrouted and nothing else; a failure names the sender.
+    void ExpectUnroutedClick(int sender, const char* description)
+    {
+        Send(sender, "ButtonClick");
+        EXPECT_EQ(mode.calls, std::vector<std::string>{"unrouted ButtonClick"})
+            << "sender handle " << sender << " (" << description << ")";
+        // Cleared only after the check, so a stray call between two sends fails the next one.
+        mode.calls.clear();
+    }
 
     RouterMode mode;
     int play = -1;
@@ -109,12 +118,10 @@
 TEST_F(MessageRouterTest, SystemMessagesAndUnknownSendersAreNeverRouted)
 {
     // Even the ButtonClick message route is skipped when the sender is -1, unknown or removed.
-    Send(-1, "ButtonClick");
-    Send(play + 12345, "ButtonClick");
+    ExpectUnroutedClick(-1, "system message");
+    ExpectUnroutedClick(play + 12345, "never handed out");
     mode.Remove(play);
-    Send(play, "ButtonClick");
-    EXPECT_EQ(mode.calls,
-              (std::vector<std::string>{"unrouted ButtonClick", "unrouted ButtonClick", "unrouted ButtonClick"}));
+    ExpectUnroutedClick(play, "removed object");
 }
 
 TEST_F(MessageRouterTest, FindHandlerReturnsNoneForAnEmptyRouter)
